A PhysicalBlocksTest case that stops at a failed assertion can leave its strings in the string tables. The suite's own cleanup also ignores the pointed card, the mouse click and the explanation links marked as read. Clear all four after each test, passed or failed, so that later tests start clean.

`TearDown` calls `ResetPhysicalBlocks`, sets `s_HumanBlockStep` and `s_FirstBlockShown` to 0, and then hands over to `LessonTest::TearDown`. The strings are handled elsewhere: `ClearStringTables` is the last statement of a test body, after its loop. A failed `ASSERT_` macro returns from the function it stands in, so a test that stops inside the loop never reaches that statement. The visited links, the pointed card and the click are not mentioned in `TearDown` at all. The base fixture resets the table scene and purges removed actors; whether that reset also covers the input state still has to be checked, but clearing it twice does no harm.

Cleanup belongs in `TearDown` because the test framework runs it after a fatal failure as well. A second `ClearStringTables` before each assertion would be easy to forget in the next test, and clearing at the start of a test would protect this suite but not the suites that run after it. Once `TearDown` clears the strings, the call at the end of the test body is redundant.

Order matters in two spots. The pointed card is set to null before `LessonTest::TearDown`, because that call purges actors and the pointer could otherwise outlive its card. The strings go after it, because a test that stops early may still have a lesson box up, and a message box fetches its formatted text by key. Tests that add no strings now call `ClearStringTables` too, which should simply find nothing to clear.

Take a test that adds a string and then fails an assertion in its first loop pass. Under the present lines `ClearStringTables` is skipped and the string is still there when the next test starts; with the new `TearDown` the table is emptied. Likewise, if `MouseState.leftClicked` is still 1 when a test ends, the suite's own cleanup leaves it at 1 today and sets it to 0 afterwards. No expectation changes, so the existing cases are enough to show that the normal path still works.

@@ -34,7 +34,17 @@
         ResetPhysicalBlocks();
         s_HumanBlockStep = 0;
         s_FirstBlockShown = 0;
+        // A drag leaves its blocker as the pointed card, and a pick-up that fails may leave its
+        // click unused. The fixture purges the actors below, so the pointer must go first.
+        GetTableInput().pointedCard = nullptr;
+        MouseState.leftClicked = 0;
+        // Links read in one test must not show as read in the next.
+        ResetExplanationLinksVisited();
         LessonTest::TearDown();
+        // Strings added by a test are cleared here rather than at its end, because a failed
+        // assertion leaves the test early. They go last, since a box that such a test leaves up
+        // may still look its text up until the fixture has removed it.
+        ClearStringTables();
     }
 
     // The learner picks the blocker up and drops it on the attacker.
@@ -180,7 +190,6 @@
         DestroyAllActors();
         PurgeRemovedActors();
     }
-    ClearStringTables();
 }
 
 // A new refusal box opens at the advice position; one that takes over an error box drops its buttons and link.
